FormatTest.cpp checks its formatting and parsing routines almost entirely under the Russian settings, so a routine that ignored the settings it was given could still pass. Of the currency layouts documented for `CurrencyFormat` and `NegCurrFormat`, few are exercised, and the settings scope is never checked for restoring what it replaced.

Extend the tests so that float, currency and picture formatting and float parsing are also checked with other separators, and so that every documented currency layout has its expected text. Also check that the forms without a settings argument follow the global settings, and that a finished scope puts the previous settings back. Keep all existing checks.

The file's first line says that it tests the formatting routines in the Russian settings, and that is a fair summary of its tables. Most expected texts have a comma as the decimal separator and U+00A0 between thousands. The routines promise more than that: each one that depends on the locale takes a `TFormatSettings`, and the separators, the currency string and the currency layouts are fields of it. A test that always passes `Ru()` cannot distinguish a routine that reads the field from one that happens to print a comma.

Parsing has the same weakness. The Russian cases reject "1.5" and accept "1,5", which shows that a comma is accepted but not that the accepted separator comes from the settings. The opposite pair under '.' decimals settles it: "1.5" must read as 1.5 and "1,5" must raise `EConvertError` with the text "'1,5' is not a valid floating point value".

Currency is the largest gap. `FormatSettings.h` numbers four positive layouts and sixteen negative ones. The lines at the end of the `FloatToStrF` test set `CurrencyFormat` and `NegCurrFormat` to 0 and check "$1,50" and "($1,50)". The other numbers differ only in where the minus, the brackets, the sign and a blank stand, so an exchange of two neighbours is an easy mistake to make and a hard one to notice.

Layouts 3 and 7 make a good example. The header describes 3 as "$1-" and 7 as "1$-". If the two were exchanged, the checks on layout 0 would still pass. With a table for -1234.5, layout 3 must give "$1,234.50-" and layout 7 must give "1,234.50$-", so either mistake fails and the failure message carries the number of the layout.

I write the sixteen texts out in full instead of building them from the patterns in the header. A builder in the test would be a second implementation of the layout rule, and it could share a misreading with the first. In the negative loop I also vary `CurrencyFormat` with `I % 4`, and in the positive loop I vary `NegCurrFormat`. Each value therefore has to pick its layout from the field for its own sign.

The same sixteen settings also go through `Format` with `%m` and through `CurrToStrF`. The header says that `m` uses the currency format, so the three routes should agree on the text. They probably share code, but a test should not rely on that, and the extra checks cost two lines in a loop that already has the settings at hand.

For the separators I want two settings besides the Russian ones. The invariant settings have '.' decimals and ',' thousands, which are the same characters that a picture uses. With the picture "#,##0.00", the value 1234567.891 gives "1,234,567.89", and a routine that copied the picture's characters straight through would give that too. I therefore add settings with the two characters exchanged, where the same call must give "1.234.567,89". Together the two results show that the picture's characters are only placeholders.

The exchanged settings also carry "EUR" as the currency string, layouts 3 and 8, and three currency decimals. That lets `%m` show that it reads `CurrencyDecimals`: 1234.5 must give "1.234,500 EUR", while `%.1m` must still give "1.234,5 EUR" because an explicit precision wins. A sign of three letters also catches code that treats the currency string as one character.

The scope test has a name that promises more than its body checks. It formats under `Ru()`, leaves the block, and at once opens another scope with the invariant settings before looking at anything. If the destructor did nothing, the test would still pass. I compare the decimal separator and the currency string after the block with the values read before it. On a machine whose locale is already Russian that comparison could prove little, so I also nest an invariant scope inside the Russian one: 1.5 must print "1,5", then "1.5", then "1,5" again.

The overloads without settings deserve one test of their own. The header says that they read the global `FormatSettings`, so under a scope each must give the same text as the overload that receives those settings explicitly. Comparing the two forms is enough here, because the other tables pin the text of the explicit form. Running the comparison under three settings means that it cannot pass merely because the machine's locale agrees with one of them. Reading is covered by feeding "1234" with the right separator and a 5 back through `StrToFloat`, `StrToFloatDef`, `TryStrToFloat` and `StrToCurr`.

For `FloatToStr` I do not want a second copy of the table of values. The general format has no thousands separator, so the invariant text is the Russian text with ',' replaced by '.'. The loop can derive it with `std::replace`, which needs `<algorithm>`. Texts such as "1E15", "NAN" and "-INF" have no comma and come out unchanged, which is also what they should do.

The round trip at 17 digits now runs under all three settings as well, since writing and reading must use the same separator for it to hold. The list of doubles stays as it is. The test of repeated values already alternates between the Russian and the invariant settings, so I only point its local name at the shared invariant settings and leave its rounds alone.

Some cases I leave out on purpose. What a negative amount that rounds to zero looks like in a bracketed layout is not stated in the header, so fixing it here would be inventing a rule. The failure text of `StrToCurr` is in the same position, and I check only a successful read there. Everything I do expect follows from the header's description or from a Russian case with the separators substituted.

No production code has to change, because the tests describe behaviour that the headers already promise. The three new helpers stay in the unnamed namespace, and `Ru()` remains the shared accessor for the Russian settings. The header comment has to mention the other settings, since it would otherwise be wrong. If one of these checks fails, the format string, the text or the layout number in the message should say which rule was broken.

@@ -1,6 +1,8 @@
-// Tests of Format, FloatToStr, FloatToStrF, FormatFloat and StrToFloat in the Russian settings.
+// Tests of Format, FloatToStr, FloatToStrF, FormatFloat and StrToFloat in the Russian settings,
+// and in settings with other separators and currency layouts.
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,38 @@
     else Out.push_back(C);
   }
   return Out;
+}
+
+// '.' decimals and ',' thousands, the characters a picture format is written with.
+const TFormatSettings& Invariant() {
+  static const TFormatSettings Settings = TFormatSettings::Invariant();
+  return Settings;
+}
+
+// The two separators exchanged, so that a picture's '.' and ',' each print as the other, and
+// a currency sign of several letters with three decimals.
+const TFormatSettings& Swapped() {
+  static const TFormatSettings Settings = [] {
+    TFormatSettings FS = TFormatSettings::Invariant();
+    FS.ThousandSeparator = u'.';
+    FS.DecimalSeparator = u',';
+    FS.CurrencyString = u"EUR";
+    FS.CurrencyFormat = 3;
+    FS.NegCurrFormat = 8;
+    FS.CurrencyDecimals = 3;
+    return FS;
+  }();
+  return Settings;
+}
+
+// The invariant settings with "$" placed as the two numbers say.
+TFormatSettings CurrencyLayout(int Positive, int Negative) {
+  TFormatSettings FS = TFormatSettings::Invariant();
+  FS.CurrencyString = u"$";
+  FS.CurrencyDecimals = 2;
+  FS.CurrencyFormat = static_cast<Byte>(Positive);
+  FS.NegCurrFormat = static_cast<Byte>(Negative);
+  return FS;
 }
 
 template <class TCall>
@@ -84,6 +118,34 @@
     EXPECT_EQ(ToUtf8(Format(C.Fmt, {C.Arg}, Ru())), Nbsp(C.Out)) << ToUtf8(C.Fmt);
 }
 
+TEST(Format, FloatsPrintTheGivenSettingsSeparators) {
+  struct Case { const char16_t* Fmt; TVarRec Arg; const char* Dot; const char* Swap; } Cases[] = {
+      {u"%g", 0.1 + 0.2, "0.3", "0,3"},
+      {u"%g", 1.5e-7, "1.5E-7", "1,5E-7"},
+      {u"%n", -1234.5, "-1,234.50", "-1.234,50"},
+      {u"%2.0n", 1234.5, "1,235", "1.235"},
+      {u"%2.2n", 1234567.891, "1,234,567.89", "1.234.567,89"},
+      {u"%10.2f", 3.14159, "      3.14", "      3,14"},
+      {u"%e", 1234.5, "1.23450000000000E+003", "1,23450000000000E+003"},
+      {u"%g", Currency::FromRaw(12345), "1.2345", "1,2345"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ToUtf8(Format(C.Fmt, {C.Arg}, Invariant())), C.Dot) << ToUtf8(C.Fmt);
+    EXPECT_EQ(ToUtf8(Format(C.Fmt, {C.Arg}, Swapped())), C.Swap) << ToUtf8(C.Fmt);
+  }
+}
+
+TEST(Format, CurrencyTakesItsSignAndDecimalsFromTheSettings) {
+  struct Case { const char16_t* Fmt; TVarRec Arg; const char* Out; } Cases[] = {
+      {u"%m", 1234.5, "1.234,500 EUR"},
+      {u"%m", -1234.5, "-1.234,500 EUR"},
+      {u"%.1m", 1234.5, "1.234,5 EUR"},    // a precision goes before CurrencyDecimals
+      {u"%m", Currency::FromRaw(12345), "1,235 EUR"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(ToUtf8(Format(C.Fmt, {C.Arg}, Swapped())), C.Out) << ToUtf8(C.Fmt);
+}
+
 TEST(Format, BadSpecifiersAndMismatchesRaise) {
   struct Case { const char16_t* Fmt; std::vector<TVarRec> Args; const char16_t* Message; } Cases[] = {
       {u"%d", {u"x"}, u"Format '%d' invalid or incompatible with argument"},
@@ -101,14 +163,46 @@
 }
 
 TEST(Format, GlobalSettingsAreUsedAndRestoredByTheScope) {
+  const Char SeparatorBefore = FormatSettings.DecimalSeparator;
+  const String CurrencyBefore = FormatSettings.CurrencyString;
   {
     TFormatSettingsScope Scope(Ru());
     EXPECT_EQ(Format(u"%.1f", {1.25}), u"1,3");
     EXPECT_EQ(FloatToStr(1.5), u"1,5");
-  }
-  TFormatSettings Dot = TFormatSettings::Invariant();
-  TFormatSettingsScope Scope(Dot);
+    {
+      TFormatSettingsScope Inner(Invariant());
+      EXPECT_EQ(FloatToStr(1.5), u"1.5");
+    }
+    EXPECT_EQ(FloatToStr(1.5), u"1,5");  // the outer scope's settings are back
+  }
+  EXPECT_EQ(FormatSettings.DecimalSeparator, SeparatorBefore);
+  EXPECT_EQ(FormatSettings.CurrencyString, CurrencyBefore);
+  TFormatSettingsScope Scope(Invariant());
   EXPECT_EQ(FloatToStr(1.5), u"1.5");
+}
+
+// The overloads without settings must do what the explicit ones do with the global settings.
+TEST(FormatSettings, ShortOverloadsReadTheGlobalSettings) {
+  const Currency Money = Currency::FromRaw(-12345678);
+  for (const TFormatSettings* FS : {&Ru(), &Invariant(), &Swapped()}) {
+    TFormatSettingsScope Scope(*FS);
+    EXPECT_EQ(Format(u"%n|%m", {1234.5, Money}), Format(u"%n|%m", {1234.5, Money}, *FS));
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), FloatToStrF(-1234.5, ffCurrency, 15, 2, *FS));
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), FormatFloat(u"#,##0.00", 1234.5, *FS));
+    EXPECT_EQ(FormatCurr(u"#,##0.00", Money), FormatCurr(u"#,##0.00", Money, *FS));
+    EXPECT_EQ(CurrToStr(Money), CurrToStr(Money, *FS));
+    EXPECT_EQ(CurrToStrF(Money, ffCurrency, 2), CurrToStrF(Money, ffCurrency, 2, *FS));
+    const String Text = FloatToStr(1234.5, *FS);
+    String Appended;
+    AppendFloatToStr(Appended, 1234.5);
+    EXPECT_EQ(Appended, Text);
+    EXPECT_EQ(StrToFloat(Text), 1234.5);
+    EXPECT_EQ(StrToFloatDef(Text, 0), 1234.5);
+    Extended Value = 0;
+    EXPECT_TRUE(TryStrToFloat(Text, Value));
+    EXPECT_EQ(Value, 1234.5);
+    EXPECT_EQ(StrToCurr(Text), Currency::FromRaw(12345000));
+  }
 }
 
 TEST(FloatToStr, FifteenDigitsGeneralFormat) {
@@ -144,6 +238,10 @@
     String Text = u"Left=\"";
     AppendFloatToStr(Text, C.Value, Ru());
     EXPECT_EQ(ToUtf8(Text), std::string("Left=\"") + C.Out) << C.Out;
+    // Under '.' decimals the text differs in its separator alone.
+    std::string WithDot = C.Out;
+    std::replace(WithDot.begin(), WithDot.end(), ',', '.');
+    EXPECT_EQ(ToUtf8(FloatToStr(C.Value, Invariant())), WithDot) << C.Out;
   }
 }
 
@@ -190,7 +288,7 @@
 // Texts of values met before come from a store of recent texts: a value given again, between
 // others that take its place, and under another decimal separator must get the general text.
 TEST(FloatToStr, RepeatedValuesGiveTheGeneralRoutinesTextUnderEitherSeparator) {
-  const TFormatSettings Dot = TFormatSettings::Invariant();
+  const TFormatSettings& Dot = Invariant();
   std::vector<Extended> Values = {71.811L, 22.6772L, std::nextafter(22.6772L, 0.0L),
                                   std::nextafter(22.6772L, 100.0L), 143.622L, 1.0L, 0.5L, 1e-4L,
                                   -0.000123456789012345L, 999999999999999.0L, 0.1L + 0.2L, 1.0L / 3,
@@ -238,6 +336,31 @@
   Prefix.CurrencyString = u"$";
   EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, Prefix), u"$1,50");
   EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, Prefix), u"($1,50)");
+}
+
+// The layouts as FormatSettings.h numbers them. Each loop also varies the format of the other
+// sign, which must not matter.
+TEST(FloatToStrF, EveryCurrencyLayout) {
+  const char* const Positive[4] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int I = 0; I < 4; ++I) {
+    const TFormatSettings FS = CurrencyLayout(I, 15 - I);
+    EXPECT_EQ(ToUtf8(FloatToStrF(1234.5, ffCurrency, 15, 2, FS)), Positive[I])
+        << "CurrencyFormat " << I;
+  }
+  const char* const Negative[16] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",
+      "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",
+      "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+  };
+  for (int I = 0; I < 16; ++I) {
+    const TFormatSettings FS = CurrencyLayout(I % 4, I);
+    EXPECT_EQ(ToUtf8(FloatToStrF(-1234.5, ffCurrency, 15, 2, FS)), Negative[I])
+        << "NegCurrFormat " << I;
+    EXPECT_EQ(ToUtf8(Format(u"%m", {-1234.5}, FS)), Negative[I]) << "NegCurrFormat " << I;
+    EXPECT_EQ(ToUtf8(CurrToStrF(Currency(-1234.5), ffCurrency, 2, FS)), Negative[I])
+        << "NegCurrFormat " << I;
+  }
 }
 
 TEST(FormatFloat, PicturesSectionsAndRounding) {
@@ -282,12 +405,35 @@
     EXPECT_EQ(ToUtf8(FormatFloat(C.Fmt, C.Value, Ru())), Nbsp(C.Out)) << ToUtf8(C.Fmt);
 }
 
+// A picture is always written with '.' and ','; what prints is the settings' separators.
+TEST(FormatFloat, PicturesPrintTheGivenSettingsSeparators) {
+  struct Case { const char16_t* Fmt; Extended Value; const char* Dot; const char* Swap; } Cases[] = {
+      {u"0.00", 1.005, "1.01", "1,01"},
+      {u"#,##0.00", 1234567.891, "1,234,567.89", "1.234.567,89"},
+      {u"#,##0", 999.5, "1,000", "1.000"},
+      {u".####", 0.625, ".625", ",625"},
+      {u"0.00;;Zero", -1.5, "-1.50", "-1,50"},
+      {u"0.00E+00", 1234.5, "1.23E+03", "1,23E+03"},
+      {u"", 1.5, "1.5", "1,5"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ToUtf8(FormatFloat(C.Fmt, C.Value, Invariant())), C.Dot) << ToUtf8(C.Fmt);
+    EXPECT_EQ(ToUtf8(FormatFloat(C.Fmt, C.Value, Swapped())), C.Swap) << ToUtf8(C.Fmt);
+  }
+}
+
 TEST(FormatCurr, PrintsTheExactFixedPointValue) {
   EXPECT_EQ(ToUtf8(FormatCurr(u"#,##0.00", Currency::FromRaw(-12345678), Ru())), Nbsp("-1_234,57"));
   EXPECT_EQ(ToUtf8(FormatCurr(u"0.0000", Currency::FromRaw(INT64_MAX), Ru())),
             "922337203685477,5807");
   EXPECT_EQ(CurrToStr(Currency(1234.5), Ru()), u"1234,5");
   EXPECT_EQ(ToUtf8(CurrToStrF(Currency(1234.5), ffCurrency, 2, Ru())), Nbsp("1_234,50 ₽"));
+  // The same under other separators.
+  const Currency Money = Currency::FromRaw(-12345678);
+  EXPECT_EQ(ToUtf8(FormatCurr(u"#,##0.00", Money, Invariant())), "-1,234.57");
+  EXPECT_EQ(ToUtf8(FormatCurr(u"#,##0.00", Money, Swapped())), "-1.234,57");
+  EXPECT_EQ(CurrToStr(Currency(1234.5), Invariant()), u"1234.5");
+  EXPECT_EQ(ToUtf8(CurrToStrF(Currency(1234.5), ffCurrency, 2, Swapped())), "1.234,50 EUR");
 }
 
 TEST(StrToFloat, ReadsTheSettingsSeparatorOnly) {
@@ -311,10 +457,28 @@
   EXPECT_EQ(StrToCurr(u"12,34567", Ru()), Currency::FromRaw(123457));
 }
 
+TEST(StrToFloat, ReadsAPointWhenTheSettingsSaySo) {
+  struct Case { const char16_t* In; Extended Out; } Good[] = {
+      {u"1.5", 1.5}, {u" -2.25 ", -2.25}, {u"+1.5E-2", 0.015L}, {u"0.1", 0.1L},
+  };
+  for (const auto& C : Good) EXPECT_EQ(StrToFloat(C.In, Invariant()), C.Out) << ToUtf8(C.In);
+  // The thousands separator is for printing; it is not read.
+  for (const char16_t* Bad : {u"1,5", u"1,234.5", u"1.2.3", u"."}) {
+    Extended Value = 0;
+    EXPECT_FALSE(TryStrToFloat(Bad, Value, Invariant())) << ToUtf8(Bad);
+  }
+  ExpectConvertError([] { StrToFloat(u"1,5", Invariant()); },
+                     u"'1,5' is not a valid floating point value");
+  EXPECT_EQ(StrToFloatDef(u"1,5", 3.5, Invariant()), 3.5);
+  EXPECT_EQ(StrToCurr(u"12.34567", Invariant()), Currency::FromRaw(123457));
+}
+
 TEST(StrToFloat, RoundTripsFloatToStrForDoubles) {
-  for (double Value : {0.1, 1.0 / 3.0, 1234.5678, -9.75e-12, 6.02e23}) {
-    const String Text = FloatToStrF(Value, ffGeneral, 17, 0, Ru());
-    EXPECT_EQ(static_cast<double>(StrToFloat(Text, Ru())), Value) << ToUtf8(Text);
+  for (const TFormatSettings* FS : {&Ru(), &Invariant(), &Swapped()}) {
+    for (double Value : {0.1, 1.0 / 3.0, 1234.5678, -9.75e-12, 6.02e23}) {
+      const String Text = FloatToStrF(Value, ffGeneral, 17, 0, *FS);
+      EXPECT_EQ(static_cast<double>(StrToFloat(Text, *FS)), Value) << ToUtf8(Text);
+    }
   }
 }
 
